The demo's command line accepts mistakes without a word. An unknown flag is skipped together with its value, and a flag left without a value at the end is ignored. An unrecognized quality name renders as Gouraud, and `-w 640x480` is read as 640. The user then gets a picture that was not asked for and nothing that points to the typo. Such command lines should stop with a message on stderr that names the offending option, exit with status 2 and render nothing. Correct command lines should behave as they do today.

The option loop in `main` runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. A flag at the end with no value never enters the loop body. Inside the body, a chain of `strcmp` tests handles the four known flags and has no final branch, so any other flag passes through along with its value. The quality text is stored as a string and only compared much later, just before `device->SetQuality(q)`, where `q` starts as `rm::kRenderGouraud` and stays that way if no name matches.

The numbers have a similar weakness, because `std::atoi` cannot report failure. It stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. For `-threads four` this yields 0, and the `threads > 0` test then leaves the device with its own thread count. The user believes a setting was applied when it was not. For a tool whose purpose is to show how a given quality or size renders, a silently replaced setting is worse than a refusal.

Two inputs show the difference. With `out.bmp -quality wires`, the present code matches none of the names and renders with `kRenderGouraud`, as if no quality had been given. Under the new code `ParseQuality` returns false, and `main` prints `bad option: -quality wires` and returns 2. With `out.bmp -w 640x480`, `atoi` gives 640 and the height stays at 600, so the picture is 640 by 600. Under the new code `ParseInt` sees that the text does not end after 640, and the program stops with `bad option: -w 640x480`.

I put the number check in a small helper built on `std::strtoll` instead of `std::from_chars`. `strtoll` accepts the same leading blanks and plus sign that `atoi` accepts, so a value such as `+800` keeps working, whereas `from_chars` would refuse it. `long long` is wider than `int` on the platforms in common use, and an overflowing text saturates at its limits. The comparison with `INT_MIN` and `INT_MAX` therefore catches numbers that are too large without looking at `errno`. This needs `<climits>`.

The helper deliberately checks only that the text is a whole number that fits an `int`. It does not judge whether a width is sensible, because `dd::Surface::Create` already refuses sides outside 1 to `kMaxSurfaceSide`, and a second copy of that limit here could drift from the first. `-w 0` therefore still gets as far as the surface check. Zero or negative thread counts also keep their present meaning, which the comment above `SetThreadCount` describes: the device uses its own count.

The quality name could stay where it is translated today, with an error in a last `else`. By then, however, the device already exists, and a typo would be reported by different code from the other option mistakes. Translating the name in the loop gives one place that decides whether an option is good, and it lets `main` stop before `RetainedMode::Create` is called. `q` therefore moves up beside the other defaults, still starting as Gouraud, and the later chain of comparisons has no work left. `gouraud` has to become an explicit name in `ParseQuality`, since it only works today because it matches nothing.

The loop bound also has to change. It now runs while `i < argc`, and the first statement in the body deals with a flag that is the last argument, so `argv[i + 1]` is read only when it exists. Both failures return 2, the status `main` already uses when it is called with no arguments. A non-numeric width such as `-w abc` becomes 0 today and probably ends in the size error; it is now reported as a bad option instead.

A test should run the program with an unknown flag, a trailing `-h`, a misspelled quality and a number with trailing characters. For each it should expect status 2, a message that names the flag, and no output file. It should also pin down that the five documented quality names still give the same `q`, that leaving out `-quality` gives Gouraud, and that `-threads 0` is still accepted.

@@ -3,6 +3,7 @@
 // box, under ambient, directional and point lights.
 //
 //   corvina-rmdemo OUT.bmp [-w W] [-h H] [-quality gouraud|flat|wire|points|unlit] [-threads N]
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +164,27 @@
             px[static_cast<size_t>(y) * size + x] = c;
         }
     return px;
+}
+
+// False unless the whole text is one decimal number that fits an int. The range of a size or
+// thread count is not judged here.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// False when the text is not one of the quality names in the usage line.
+bool ParseQuality(const std::string& name, uint32_t& q) {
+    if (name == "gouraud") q = rm::kRenderGouraud;
+    else if (name == "flat") q = rm::kRenderFlat;
+    else if (name == "wire") q = rm::kRenderWireframe;
+    else if (name == "points") q = rm::kRenderPoints;
+    else if (name == "unlit") q = rm::kRenderUnlitFlat;
+    else return false;
+    return true;
 }
 
 bool WriteBmp(const dd::Surface& s, const std::filesystem::path& path) {
@@ -209,15 +231,19 @@
         std::fprintf(stderr, "usage: %s OUT.bmp [-w W] [-h H] [-quality gouraud|flat|wire|points|unlit] [-threads N]\n", argv[0]);
         return 2;
     }
-    std::string out = argv[1], quality = "gouraud";
+    std::string out = argv[1];
     int w = 800, h = 600, threads = 0;
-    // Options are read as flag/value pairs after OUT. An unknown flag is skipped together with its
-    // value, a trailing flag with no value is ignored, and atoi turns non-numeric text into 0.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "-w")) w = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "-h")) h = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "-quality")) quality = argv[i + 1];
-        else if (!std::strcmp(argv[i], "-threads")) threads = std::atoi(argv[i + 1]);
+    uint32_t q = rm::kRenderGouraud;
+    // Options are read as flag/value pairs after OUT. An unknown flag, a flag without a value or a
+    // value that does not parse ends the program before anything is rendered.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) { std::fprintf(stderr, "option without a value: %s\n", argv[i]); return 2; }
+        bool ok = false;
+        if (!std::strcmp(argv[i], "-w")) ok = ParseInt(argv[i + 1], w);
+        else if (!std::strcmp(argv[i], "-h")) ok = ParseInt(argv[i + 1], h);
+        else if (!std::strcmp(argv[i], "-quality")) ok = ParseQuality(argv[i + 1], q);
+        else if (!std::strcmp(argv[i], "-threads")) ok = ParseInt(argv[i + 1], threads);
+        if (!ok) { std::fprintf(stderr, "bad option: %s %s\n", argv[i], argv[i + 1]); return 2; }
     }
     auto rm = rm::RetainedMode::Create();
     auto root = rm->CreateFrame(nullptr);
@@ -278,12 +304,6 @@
     auto device = rm->CreateDeviceFromSurface(surface);
     // With no -threads, or a non-positive value, the device keeps its own thread count.
     if (threads > 0) device->SetThreadCount(threads);
-    uint32_t q = rm::kRenderGouraud;
-    // Any unrecognized quality name falls through to Gouraud.
-    if (quality == "flat") q = rm::kRenderFlat;
-    else if (quality == "wire") q = rm::kRenderWireframe;
-    else if (quality == "points") q = rm::kRenderPoints;
-    else if (quality == "unlit") q = rm::kRenderUnlitFlat;
     device->SetQuality(q);
     device->SetTextureQuality(rm::TextureQuality::MipLinear);
     auto viewport = rm->CreateViewport(device, camera, 0, 0, w, h);
